Some call messages show their figures awkwardly. A single lost character reads "1 characters ... were sent as ?", and a minute in which one call was closed reads "1 more calls were closed before they logged in". The login deadline, the cancelled call and the given-up callback have the same fault at a figure of one. The debug log gives login waits and hold-backs as raw milliseconds, such as 60000 ms. Use the singular for one in these messages, and show waits of a second or longer in seconds or minutes, so that they read at a glance. Other figures in the five messages keep their present wording.

The sentences concerned put a number from the report next to a noun that is fixed in the plural. TimedOut says "within %1 seconds", GaveUp says "after %1 tries.", RedialGaveUp says "for %1 minutes", LostCharacters says "%1 characters", and the summary in PoolText says "%1 more calls". The number is filled in with arg, and nothing looks at its value. A figure of one therefore always gives a wrong sentence.

The figure of one is an ordinary case for at least two of them. A line with one character that the peer's program cannot show gives r.number 1 in LostCharacters, and a minute in which one call went gives a total of 1 in PoolText. The login deadline comes from the user's Timeout setting, so it can probably be 1 as well. For GaveUp and RedialGaveUp the value depends on how the call was placed and on the redial limits, which I treat as the reporter's business. The wording should fit whatever number arrives.

The second awkwardness is the unit. LoginWaits and HeldBack print r.number with "ms" behind it, whatever its size. The login guard starts holding an address back for one second and goes up to sixty, so the usual figures have four or five digits. Somebody reading the debug log has to count digits to tell 6000 ms from 60000 ms, and that difference is exactly what these lines exist to show.

For the nouns I want one small helper, Counted, which takes the number and both forms of the noun. It takes both forms because adding an "s" does not work for "try" and "tries". Seconds and Minutes are thin wrappers around it, because those two nouns are needed in several places and repeating the literals would invite a slip.

Qt's own plural handling through tr with a count is the obvious alternative. The sentences here are built from QStringLiteral and are not passed to tr, and the numerus forms need a loaded translation even for English. Bringing that in for five sentences would change how the texts are made and gain nothing for the reader, so a comparison with 1 is enough.

Counted alone does not suffice where the verb follows the number. LostCharacters needs "was sent" for one and "were sent" otherwise, and the summary needs "call was closed before it logged in" against "calls were closed before they logged in". In both places I write the two wordings out in full and choose between them. Gluing "was" or "were" into the middle would be shorter, but the sentence would then be hard to find by searching for its words.

For the waits I add WaitText, which takes milliseconds. Below 1000 it keeps the present form, so 500 still gives "500 ms" and the example in the comment above LoginWaits stays true. From 1000 on it rounds to the nearest tenth of a second and leaves the tenth out when it is zero. From a minute on, tenths no longer matter, so it rounds to whole seconds and splits off the minutes.

The rounding needs care at the minute. If I chose the branch by the raw milliseconds, 59960 would be under a minute, round to 600 tenths and come out as "60 seconds", while 60000 would give "1 minute". I therefore choose by the rounded tenths. With 59960 the tenths are 600, so the minute branch takes it. There (59960 + 500) / 1000 is 60, and the result is "1 minute". The largest value that stays in seconds is 59949, which gives "59.9 seconds".

Some values show the effect in the debug log. A HeldBack report with number 60000 now ends in "held back for 60000 ms", and it will end in "held back for 1 minute". A LoginWaits report with number 4321 and other 0 now reads "waits 4321 ms before it is judged", and it will read "waits 4.3 seconds before it is judged". The tail ", then its turn" still depends only on r.other being nonzero.

The same comparison for the counts: LostCharacters with number 1 and who X gives " 1 characters cannot reach X's program and were sent as ?" today, and will give " 1 character cannot reach X's program and was sent as ?". With number 3 the text is the same before and after. In PoolText, a summary with one HungUp changes from "1 more calls were closed before they logged in during the last minute: 1 hung up" to "1 more call was closed before it logged in during the last minute: 1 hung up".

The price is exactness in the log. 4321 and 4349 both become "4.3 seconds", and anyone who searches the debug log for "ms" finds only the waits under a second. I accept that, because these lines tell a person roughly how long a login is delayed, and a tenth of a second is finer than such a reader needs. Printing both forms would keep the long figure that makes the line hard to read in the first place.

Zero deserves a thought. Counted uses the singular for exactly 1, so 0 takes the plural, which is correct English and matches what the fixed plurals print today. A wait of 0 remains "0 ms". I add no special treatment for negative values either: they fall in the branch below 1000 and print as they do now.

The details around the sentences have to stay put. LostCharacters begins with a space and sets the second field of Shown to true, and both are kept, since the windows decide by that field where a text goes. The odd spelling in "Call cancalled after" is marked as deliberate in the comment above it, so I change only the noun there. The comment in LostCharacters that explains which arg fills what no longer fits two patterns with different placeholders, so it has to be rewritten.

A test should pin each of the five messages at 1 and at a larger number, so that both the singular and the unchanged plural are held. For the waits I would check 999, 1000, 1500, 59949, 59950, 60000 and 61000 through a HeldBack report. They should give "999 ms", "1 second", "1.5 seconds", "59.9 seconds", "1 minute", "1 minute" and "1 minute 1 second". Any existing check that compares a full debug line with a wait of a second or more would need the new wording, and that still has to be checked.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// A figure with its noun, for example "1 try" and "5 tries". Both forms are given, since not every
+// noun just takes an s. Only 1 takes the singular: 0 reads "0 tries".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString Seconds(qint64 count) {
+    return Counted(count, QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
+QString Minutes(qint64 count) {
+    return Counted(count, QStringLiteral("minute"), QStringLiteral("minutes"));
+}
+
+// A wait given in milliseconds, in the unit it is read in most easily:
+//   under a second   "500 ms"
+//   under a minute   "1 second", "4.3 seconds" (to the nearest tenth, left out when it is 0)
+//   from a minute on "1 minute", "1 minute 5 seconds" (to the nearest second)
+QString WaitText(qint64 ms) {
+    if (ms < 1000) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    // The rounded figure decides the unit, so that 59960 ms gives "1 minute" and not "60 seconds".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600) {
+        if (tenths % 10 == 0) {
+            return Seconds(tenths / 10);
+        }
+        return QStringLiteral("%1.%2 seconds").arg(tenths / 10).arg(tenths % 10);
+    }
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds % 60 == 0) {
+        return Minutes(seconds / 60);
+    }
+    return Minutes(seconds / 60) + QLatin1Char(' ') + Seconds(seconds % 60);
+}
+
 // The result arrives as a plain number in the report and is cast back to CreateResult. Ok, and any
 // number outside the enum, reach the final return and give an empty string, so a caller's "Not
 // sent: " then ends with nothing after it.
@@ -40,11 +77,13 @@
     // carry the figures. Kinds not listed here fall to the default and show only r.detail, which
     // may be empty.
     switch (r.kind) {
-    // r.number is the wait in milliseconds, and any nonzero r.other adds the tail. For example,
-    // number 500 and other 1 give "Login from X waits 500 ms before it is judged, then its turn".
+    // r.number is the wait in milliseconds, which WaitText puts in a readable unit, and any nonzero
+    // r.other adds the tail. For example, number 500 and other 1 give "Login from X waits 500 ms
+    // before it is judged, then its turn", and number 4000 and other 0 give "Login from X waits 4
+    // seconds before it is judged".
     case CallReport::LoginWaits:
-        return QStringLiteral("Login from ") + r.who +
-               QStringLiteral(" waits %1 ms before it is judged").arg(r.number) +
+        return QStringLiteral("Login from ") + r.who + QStringLiteral(" waits ") +
+               WaitText(r.number) + QStringLiteral(" before it is judged") +
                (r.other != 0 ? QStringLiteral(", then its turn") : QString());
     case CallReport::WrongLogin:
         return QStringLiteral("Wrong login password from ") + r.who +
@@ -68,7 +107,8 @@
                    .arg(r.number);
     case CallReport::HeldBack:
         return QStringLiteral("Call from ") + r.address +
-               QStringLiteral(" closed: logins from there are held back for %1 ms").arg(r.number);
+               QStringLiteral(" closed: logins from there are held back for ") +
+               WaitText(r.number);
     case CallReport::Receiving:
         return QStringLiteral("Server receiving call from ") + r.address + QStringLiteral(" / ") +
                QString::number(r.number);
@@ -98,7 +138,7 @@
     switch (r.kind) {
     case CallReport::TimedOut:
         return QStringLiteral("Call with ") + r.who +
-               QStringLiteral(" closed: not logged in within %1 seconds").arg(r.number);
+               QStringLiteral(" closed: not logged in within ") + Seconds(r.number);
     // r.other carries the Insecure value as a number. r.address is passed as the former safety
     // number, which only the KeyChanged reason uses.
     case CallReport::SecureFailed:
@@ -235,7 +275,9 @@
                 QString::number(r.number) + QStringLiteral("...")};
     case CallReport::GaveUp:
         // sic: the wording users know
-        return {QStringLiteral("Call cancalled after %1 tries.").arg(r.number)};
+        return {QStringLiteral("Call cancalled after ") +
+                Counted(r.number, QStringLiteral("try"), QStringLiteral("tries")) +
+                QStringLiteral(".")};
     case CallReport::KeysUnreadable:
         return {QStringLiteral("Call to ") + r.address +
                 QStringLiteral(" not made: it answered securely before, and the pinned keys "
@@ -253,11 +295,15 @@
                     QStringLiteral(" to confirm this line"),
                 true};
     case CallReport::LostCharacters:
-        // The first arg fills the count and the second the name, for example "3 characters cannot
-        // reach Ann's program".
-        return {QStringLiteral(" %1 characters cannot reach %2's program and were sent as ?")
-                    .arg(r.number)
-                    .arg(r.who),
+        // The verb follows the count as well as the noun does, so both sentences are written out:
+        // "1 character cannot reach X's program and was sent as ?", but "3 characters cannot reach
+        // X's program and were sent as ?".
+        return {r.number == 1
+                    ? QStringLiteral(" 1 character cannot reach %1's program and was sent as ?")
+                          .arg(r.who)
+                    : QStringLiteral(" %1 characters cannot reach %2's program and were sent as ?")
+                          .arg(r.number)
+                          .arg(r.who),
                 true};
     case CallReport::NotConnectedYet:
         return {QStringLiteral(" Not sent: the call is not connected yet"), true};
@@ -299,7 +345,8 @@
     case CallReport::RedialGaveUp:
         // r.number is in minutes here, not seconds as in NotConfirmed.
         return {QStringLiteral("No answer from ") + r.who + QStringLiteral(" at ") + r.address +
-                QStringLiteral(" for %1 minutes: no longer calling back").arg(r.number)};
+                QStringLiteral(" for ") + Minutes(r.number) +
+                QStringLiteral(": no longer calling back")};
     case CallReport::RedialRefused:
         return {r.who + QStringLiteral(" at ") + r.address +
                 QStringLiteral(" refused the login password: not calling back")};
@@ -349,9 +396,14 @@
         for (const auto& [why, count] : byText) {
             reasons << QString::number(count) + QLatin1Char(' ') + why;
         }
-        return QStringLiteral("%1 more calls were closed before they logged in during the last "
-                              "minute: ")
-                   .arg(total) +
+        // Noun, verb and pronoun all follow the total, so a single call has its own wording. For
+        // example, a count of 1 HungUp alone gives "1 more call was closed before it logged in
+        // during the last minute: 1 hung up".
+        const QString closed =
+            total == 1 ? QStringLiteral("1 more call was closed before it logged in")
+                       : QStringLiteral("%1 more calls were closed before they logged in")
+                             .arg(total);
+        return closed + QStringLiteral(" during the last minute: ") +
                reasons.join(QStringLiteral(", "));
     }
     // Only the text of the session's Shown is kept; its second field is dropped.
